When the pointer rests on an input, the schematic shows that input's own value but nothing about where the value comes from. In a dense module the user has to follow each link back by eye to find the outputs that feed it. Once the pointer has rested on a linked input for the usual readout delay, please mark the outputs linked to it, fading in at the readout's pace. The marks must look different from the pulsing ring that means "a link can start or end here", show the direction of the input, and disappear when the pointer moves off. Hovering an output should look as it does today.

DrawConnectorHover paints two things today. One is a grey ring around the hovered connector when m_connectorHoverLinkable is set, and the other is the value readout once m_connectorHoverPhase exceeds kReadoutDelay in idle mode. Both sit at or beside the hovered connector. An input, though, gets its value over links, and nothing in the hover points at the far ends of those links.

The data is already within reach. A connector offers GetLinkCount and GetLink, and the readout code already calls GetSource on a link to find the output it leaves. For an input I can therefore collect the sources of its links. I put each output in the result once, because two links from the same output would otherwise paint the translucent mark twice and make it darker than the others. For an output the collection is empty, so hovering an output looks as it does now.

The marks need a look of their own. The existing ring is grey, pulses over two seconds and says that a link can start or end there. A second pulsing grey ring elsewhere would claim the same thing about an output that merely feeds the input. I use a steady blue ring plus a short arrow that leaves the output towards the hovered input. The arrow carries the direction, which a ring alone cannot do when several outputs stand close together.

I considered showing the marks as soon as the pointer reaches the input. That would make distant rings flash all over the schematic while the pointer merely crosses a row of inputs. Tying them to the readout's delay and fade avoids this and gives the user one rhythm to learn. The opacity expression moves into a helper clamped to the range 0 to 1. Its result is above 0 exactly when the phase is past the delay, so the readout appears at the same moment as before and with the same opacity.

The larger part of the work is redrawing. ConnectorHoverRect covers the connector's hit rectangle and its readout box, widened by one zoom on each side, and both TrackConnectorHover and TickConnectorHover rely on it. A mark can be anywhere in the module, so that rectangle does not cover it. Without further redraws a mark would show up late, or stay on the screen after the pointer has gone.

The obvious shortcut is to stretch ConnectorHoverRect until it includes the marks. I reject it because the update timer's handler passes the result of TickConnectorHover to RedrawRect every 20 ms. With an output at the far side of the module, the union would approach the whole window, recomposed fifty times a second. Small separate rectangles, one per marked output, cost far less, and ConnectorHoverRect keeps its meaning and its result.

The marks do not pulse, so they change only while they fade in. TickConnectorHover takes the opacity before and after it advances the phase. It redraws the mark areas when the earlier value is below 1 and the later one is above 0. That includes the tick that reaches full opacity, and it still works if accumulated 0.02f steps land a hair under 0.4. After that, the ticks redraw just the connector's own area.

In TrackConnectorHover the order matters. The mark areas of the connector being left have to be computed while it is still the hovered one, but redrawn after SetHoveredConnector or ClearHoveredConnector has run. Redrawing earlier could paint the old marks again from the old state. I collect the areas when the hovered connector is about to change and its marks have begun to show. A newly hovered input starts at phase 0, so it has no marks yet and its ticks bring them in.

I keep this redraw in TrackConnectorHover rather than inside ClearHoveredConnector. Clearing today just resets four members and never touches the connector, so it is safe even if the connector no longer exists. Reading its links there would take that safety away. TrackConnectorHover already dereferences the hovered connector through ConnectorHoverRect, so reading its links at that point needs nothing new.

The readout stays limited to kMouseIdle, but the marks do not depend on the mouse mode. During a link drag it is useful to see which outputs already feed the input under the pointer. It also means that a change of mode alone does not make marks vanish from an area nobody redraws. If a gesture adds or takes away a link while the pointer stays on the same input, the marks follow at the next redraw of that area. Such a change probably redraws the schematic anyway, but that still has to be checked.

Take zoom 8, a source whose hit rectangle is 100, 80, 16, 16 in window pixels, and a linked input centred at 308, 88. At phase 0.36 the present code paints the input's ring and a readout at opacity of about 0.6, and nothing at the output. With the change, the output also gets a ring in the rectangle 98, 78, 20, 20 with an alpha of about 90, rising to 150 at full opacity. Its centre is 108, 88 and the distance to the input is 200 pixels, so the arrow runs from 120, 88 to 144, 88. The area redrawn for this mark is 60, 40, 96, 96, which holds the ring and the arrow with its head.

If the two connectors are close, the arrow would run into the input. It starts 1.5 grid units from the output's centre and ends at 4.5, so I leave it out when the distance is 6 grid units or less, which is 48 pixels at zoom 8. The ring remains. The same check keeps the division by the distance away from zero. The marks are painted before the readout, because the readout box of an input extends to its left, where its sources often are, and the value should stay on top.

Some geometry now has a second user, so I share it instead of copying it. The conversion of a hit rectangle to window pixels serves ConnectorHitRect and the marks, and the widening and truncation to whole pixels serves ConnectorHoverRect and the mark areas. The ring drawing and the centre of a rectangle become helpers as well. They use the same arithmetic as the present expressions, so the hovered connector's ring, its redraw rectangle and the readout's anchor keep their values. All of this can live in the anonymous namespace, since it needs nothing beyond the model and the connector.

A test should hover an input linked from one output and draw before and after the delay. It should expect no blue at the output at phase 0 and blue around it once the phase is past 0.4. Moving the pointer to empty space should leave the window's picture without the mark. Further cases worth pinning down are an output as the hovered connector, which must add no marks, two links from one output, which must give the same pixels as one, and a source within 6 grid units, which gets a ring without an arrow.

@@ -3,8 +3,10 @@
 // beside it (fully shown 0.1 s later), joined to it by an arrow. The phase
 // counts the 20 ms ticks of the update timer, whose redraws keep the
 // readout of a running engine's streams current. A hovered link shows its
-// source's readout the same way. Also here: the window's list of modules
-// whose panels are edited on their bodies.
+// source's readout the same way. After the same delay the outputs linked to
+// a hovered input are marked too, each by a steady ring and a short arrow
+// towards the input. Also here: the window's list of modules whose panels
+// are edited on their bodies.
 
 #include "editor/SchematicWnd.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -31,6 +34,13 @@
 constexpr float kReadoutWidth = 20, kReadoutHeight = 12;
 constexpr float kOutputReadoutX = 4, kInputReadoutX = -24, kReadoutY = -6;
 constexpr BYTE kRingAlpha = 0x96;
+constexpr float kRingWidth = 0.25f; // grid units
+// The mark of an output linked to the hovered input: its colour, and where
+// its arrow starts and ends (grid units from the output's centre). The
+// margin around the output's hit rectangle holds the arrow and its head.
+constexpr BYTE kMarkRed = 0x20, kMarkGreen = 0x78, kMarkBlue = 0xD2;
+constexpr float kMarkArrowStart = 1.5f, kMarkArrowEnd = 4.5f;
+constexpr float kMarkMargin = 5;
 
 using Readout = Color (CSchematicWnd::*)(Graphics&, CConnectorBase&, float, const PointF&, RectF&) const;
 
@@ -68,6 +78,89 @@
                 std::max(a.Y + a.Height, b.Y + b.Height) - top);
 }
 
+// The opacity of the readout and the marks at a phase: 0 until the delay is
+// over, then rising to 1.
+float ReadoutOpacity(float phase)
+{
+    return std::max(0.0f, std::min((phase - kReadoutDelay) * kReadoutFadeRate, 1.0f));
+}
+
+PointF CentreOf(const RectF& r)
+{
+    return PointF(r.X + r.Width / 2, r.Y + r.Height / 2);
+}
+
+// A connector's hit rectangle in window pixels.
+RectF HitRectInView(const CSchematicModifier& model, CConnectorBase& connector)
+{
+    const float z = model.GetZoom();
+    const RectF r = connector.GetHitRect();
+    return model.SchematicToView(RectF(r.X * z, r.Y * z, r.Width * z, r.Height * z));
+}
+
+// The whole pixels of an area widened by margin on every side.
+Rect PixelsAround(RectF area, float margin)
+{
+    area.Inflate(margin, margin);
+    const int left = static_cast<int>(area.X), top = static_cast<int>(area.Y);
+    return Rect(left, top, static_cast<int>(area.X + area.Width) - left,
+                static_cast<int>(area.Y + area.Height) - top);
+}
+
+// The outputs linked to an input, each once; none for an output.
+std::vector<CConnectorBase*> LinkedOutputs(CConnectorBase& connector)
+{
+    std::vector<CConnectorBase*> outputs;
+    if (!connector.IsInput())
+        return outputs;
+    for (int i = 0; i < connector.GetLinkCount(); ++i) {
+        const CLink* link = connector.GetLink(i);
+        CConnectorBase* output = link ? link->GetSource() : nullptr;
+        if (output && std::find(outputs.begin(), outputs.end(), output) == outputs.end())
+            outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// The window areas that the marks for a hovered connector cover, one per
+// marked output: the outputs may lie far apart, so they are not united.
+std::vector<Rect> MarkAreas(const CSchematicModifier& model, CConnectorBase& connector)
+{
+    const float margin = kMarkMargin * model.GetZoom();
+    std::vector<Rect> areas;
+    for (CConnectorBase* output : LinkedOutputs(connector))
+        areas.push_back(PixelsAround(HitRectInView(model, *output), margin));
+    return areas;
+}
+
+// A ring just outside a connector's hit rectangle (window pixels).
+void DrawConnectorRing(Graphics& g, const RectF& hit, const Color& colour, float z)
+{
+    const float width = z * kRingWidth;
+    const Pen ring(colour, width);
+    RectF around = hit;
+    around.Inflate(width, width);
+    g.DrawEllipse(&ring, around);
+}
+
+// Marks an output linked to the input centred at target: a ring and, where
+// there is room between the two, an arrow towards the input.
+void DrawOutputMark(Graphics& g, const RectF& hit, const PointF& target, float z, float opacity)
+{
+    const Color colour(static_cast<BYTE>(opacity * kRingAlpha), kMarkRed, kMarkGreen, kMarkBlue);
+    DrawConnectorRing(g, hit, colour, z);
+    const PointF from = CentreOf(hit);
+    const PointF way = target - from;
+    const float distance = std::hypot(way.X, way.Y);
+    if (distance <= (kMarkArrowStart + kMarkArrowEnd) * z)
+        return;
+    const PointF unit(way.X / distance * z, way.Y / distance * z); // one grid unit long
+    Pen arrow(colour, z * kRingWidth);
+    arrow.SetEndCap(LineCapArrowAnchor);
+    g.DrawLine(&arrow, PointF(from.X + kMarkArrowStart * unit.X, from.Y + kMarkArrowStart * unit.Y),
+               PointF(from.X + kMarkArrowEnd * unit.X, from.Y + kMarkArrowEnd * unit.Y));
+}
+
 } // namespace
 
 bool CSchematicWnd::IsPanelEditedModule(const CModuleRef& component) const
@@ -120,11 +213,19 @@
         if (!onPanel && !component.IsEmpty())
             found = component.ConnectorAt(p, z);
     }
+    // The marks of a connector that is left are found while it is still
+    // hovered and redrawn once it is not; a new one's come with its ticks.
+    std::vector<Rect> oldMarks;
+    if (m_connectorHover && m_hoverConnector && found != m_hoverConnector
+        && ReadoutOpacity(m_connectorHoverPhase) > 0)
+        oldMarks = MarkAreas(m_model, *m_hoverConnector);
     if (found && (!m_connectorHover || found != m_hoverConnector))
         SetHoveredConnector(found);
     else if (!found && m_connectorHover)
         ClearHoveredConnector();
     RedrawRect(UnionOf(old, ConnectorHoverRect()));
+    for (const Rect& area : oldMarks)
+        RedrawRect(area);
 }
 
 void CSchematicWnd::SetHoveredConnector(CConnectorBase* connector)
@@ -149,9 +250,16 @@
 {
     if (!m_connectorHover)
         return Rect();
+    const float opacityBefore = ReadoutOpacity(m_connectorHoverPhase);
     m_connectorHoverPhase += kPhaseStep;
     if (m_connectorHoverPhase > kPhaseLimit)
         m_connectorHoverPhase -= kPhaseLimit / 2;
+    // The marks are steady once shown: they are redrawn only while they fade
+    // in, and apart from the area answered, which every tick redraws.
+    if (m_hoverConnector && opacityBefore < 1 && ReadoutOpacity(m_connectorHoverPhase) > 0) {
+        for (const Rect& area : MarkAreas(m_model, *m_hoverConnector))
+            RedrawRect(area);
+    }
     return ConnectorHoverRect();
 }
 
@@ -159,9 +267,7 @@
 {
     if (!m_hoverConnector)
         return RectF();
-    const float z = m_model.GetZoom();
-    const RectF r = m_hoverConnector->GetHitRect();
-    return m_model.SchematicToView(RectF(r.X * z, r.Y * z, r.Width * z, r.Height * z));
+    return HitRectInView(m_model, *m_hoverConnector);
 }
 
 RectF CSchematicWnd::ConnectorReadoutRect() const
@@ -182,10 +288,7 @@
         return Rect();
     RectF u;
     RectF::Union(u, hit, ConnectorReadoutRect());
-    const float z = m_model.GetZoom();
-    u.Inflate(z, z);
-    const int left = static_cast<int>(u.X), top = static_cast<int>(u.Y);
-    return Rect(left, top, static_cast<int>(u.X + u.Width) - left, static_cast<int>(u.Y + u.Height) - top);
+    return PixelsAround(u, m_model.GetZoom());
 }
 
 void CSchematicWnd::DrawConnectorHover(Graphics& g) const
@@ -195,16 +298,21 @@
         return;
     const float z = m_model.GetZoom();
     if (m_connectorHoverLinkable) {
-        const float width = z * 0.25f;
         const float b = std::fmod(m_connectorHoverPhase, 2.0f);
         const BYTE grey = static_cast<BYTE>(25 + static_cast<int>(std::fabs(1 - b) * 200));
-        const Pen ring(Color(kRingAlpha, grey, grey, grey), width);
-        RectF around = r;
-        around.Inflate(width, width);
-        g.DrawEllipse(&ring, around);
-    }
-    if (m_mouseMode == kMouseIdle && m_connectorHoverPhase > kReadoutDelay)
-        DrawValueReadout(g, std::min((m_connectorHoverPhase - kReadoutDelay) * kReadoutFadeRate, 1.0f));
+        DrawConnectorRing(g, r, Color(kRingAlpha, grey, grey, grey), z);
+    }
+    const float opacity = ReadoutOpacity(m_connectorHoverPhase);
+    if (opacity <= 0)
+        return;
+    // The marks come first, so that the readout's box lies over them.
+    for (CConnectorBase* output : LinkedOutputs(*m_hoverConnector)) {
+        const RectF hit = HitRectInView(m_model, *output);
+        if (!hit.IsEmptyArea())
+            DrawOutputMark(g, hit, CentreOf(r), z, opacity);
+    }
+    if (m_mouseMode == kMouseIdle)
+        DrawValueReadout(g, opacity);
 }
 
 void CSchematicWnd::DrawValueReadout(Graphics& g, float opacity) const
@@ -227,8 +335,7 @@
         anchor = m_model.SchematicToView(m_linkHoverPoint);
         box = LinkReadoutRect();
     } else {
-        const RectF hit = ConnectorHitRect();
-        anchor = PointF(hit.X + hit.Width / 2, hit.Y + hit.Height / 2);
+        anchor = CentreOf(ConnectorHitRect());
         box = ConnectorReadoutRect();
     }
     const Color colour = (this->*readout)(g, *connector, opacity, anchor, box);
